Reads are the hot path of the registry store, and the obvious ways to make them cheaper are to remember a key, a value or a miss between calls. The tests would let much of that go wrong unnoticed. They do not check a value that was read as missing and then written, a value or key that was read and then deleted, or a change made through another store open on the same file. Please cover these cases, including writes through different spellings of one key, so that reads can be made faster without returning stale answers. The store itself should not change.

The read calls of RegistryStore, such as ReadInteger, ReadString, TypeOf and KeyExists, are the ones a program probably makes most often, so they are where performance work on the store pays off. In a test file I cannot make them faster. What I can do is make it safe for someone else to do so, by pinning the results that a cheaper read path is most likely to get wrong.

The natural shortcuts all keep something between calls: the row that a key path resolves to, the last value read, or the fact that a name was missing. Each of them is correct until something changes underneath it. A test only notices a stale answer if it reads first, changes the data, and then reads the same thing again. Several of the present tests have the change and one of the reads, but not the read that comes before it.

The test for missing keys shows this clearly. It reads V under Present and Absent, expects std::nullopt, and finishes by checking that the root exists and cannot be deleted. Nothing is written after those misses. Suppose a store remembers that V under Absent is missing and never forgets it. The present checks accept that store, because nullopt is the right answer each time they ask. With the new ending, the test writes 8 to V under Absent and reads it back. A correct store gives 8, while the forgetful one still gives nullopt and fails.

The same ending also calls KeyExists, TypeOf, ValueNames and SubKeys after the write, because a miss can be remembered separately for each of those questions. The loop covers Present as well as Absent, since a missing value under an existing key and a missing key are different misses and may well take different paths. A subkey named Child is created under each key so that the SubKeys result has to go from empty to one name.

The spelling test has a related gap. It writes Fill as 2 through one spelling, and every spelling then reads 2. If a shortcut were keyed by the raw path text, each spelling would have its own entry and all four entries would hold 2, so the test would pass. I therefore write through each spelling in turn, storing 3, 4, 5 and 6, and read the value back through all four after each write. With raw-text entries, the write of 3 through the first spelling would leave the doubled-separator spelling at 2, and the check would fail there.

To do that I need the list of spellings twice, so I give it a name in the test instead of repeating the literals. The existing loop keeps its checks and iterates over the named array. The SubKeys checks that follow the loop still expect Orbisk.Video and Software, and now they also show that writing through other spellings does not rename the key. This follows from the header, which says that keys keep the spelling they were created with.

For DeleteValue, the present test deletes A through the name "a" and checks that a second deletion fails and that ValueNames lists only B. It does not read either value. I read A as 1 before the deletion and expect both ReadInteger and TypeOf to give nullopt afterwards, while B still reads as 2. Then A is written again as a string. A store that discarded the old value but kept remembering the name as deleted, or as an integer, would fail at that point.

Deleting a key is the case where a remembered path is most dangerous, because one call removes a whole subtree. The present test checks that the keys are gone and that a key made again starts empty, but it does not read the doomed values first. I read V as 1 under Root\A, Root\A\B\C and Root\A\D before DeleteKey, and expect nullopt from all three after Root\A\B\C has been created again. Root\A\D is not recreated, so KeyExists must still be false for it.

Finally, I write 2 to V under the recreated Root\A and check that Root\A\B\C still has no values. If a row is reused for a different key after the deletion, a stale mapping could send the write to the wrong place. Checking the written key and an empty neighbour catches both halves of that mistake.

The case that no bookkeeping inside one store can handle is a change made through another store. The header says that several processes may use one file at once, so a store that clears its memory only on its own writes is still wrong. The new test keeps two read-write stores and one read-only store open together. All three read 5, then one writes 6 and the others must read 6. After that the key is deleted, and later it comes back with the string "7", so ReadInteger must give nullopt where it used to give a number.

I considered extending the existing read-only test instead of writing a separate one. That test makes the reader attempt writes that are refused, and I prefer not to mix the question of what a refused write leaves behind with the question of whether reads are fresh. A separate test also lets the second read-write store take part. Stores opened in one process stand in for several processes here, which is enough because each one comes from its own Open call.

I also considered measuring time, for example a bound on how long many reads may take, but such a check depends on the machine and says nothing about correctness. The price of this approach is a handful of extra small transactions in the test run, which I accept. All the new expectations follow from the store's documented behaviour, so they should pass with the store as it stands. The comment at the top of the file also has to mention reads that follow a change, because it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry store on one file per test, opened by SetUp: key paths and value names
- * compared without case, values that keep their type, missing keys and values, deletion, reopening
- * and read-only access. store_ stays open throughout, except in the test that resets it in order
- * to reopen the file.
+ * compared without case, values that keep their type, missing keys and values, deletion, reopening,
+ * read-only access, and reads that follow a change to something already read. store_ stays open
+ * throughout, except in the test that resets it in order to reopen the file.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -38,12 +38,21 @@
     ASSERT_TRUE(store_->WriteInteger("Software\\Classes\\Orbisk.Video", "Fill", 2));
     // Doubled separators, slashes, case changes and leading or trailing separators all name the
     // same key, and CreateKey on a key that exists still succeeds.
-    for (const char* spelling : {"Software\\Classes\\Orbisk.Video", "Software\\\\Classes\\\\Orbisk.Video",
-                                 "software/classes/orbisk.video", "\\SOFTWARE\\CLASSES/ORBISK.VIDEO\\"}) {
+    const char* const spellings[] = {"Software\\Classes\\Orbisk.Video", "Software\\\\Classes\\\\Orbisk.Video",
+                                     "software/classes/orbisk.video", "\\SOFTWARE\\CLASSES/ORBISK.VIDEO\\"};
+    for (const char* spelling : spellings) {
         SCOPED_TRACE(spelling);
         EXPECT_TRUE(store_->KeyExists(spelling));
         EXPECT_EQ(store_->ReadInteger(spelling, "Fill"), 2);
         EXPECT_TRUE(store_->CreateKey(spelling));
+    }
+    // Every spelling has been read by now, and a write through any of them shows through them all.
+    int32_t fill = 2;
+    for (const char* written : spellings) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(store_->WriteInteger(written, "Fill", ++fill));
+        for (const char* read : spellings)
+            EXPECT_EQ(store_->ReadInteger(read, "Fill"), fill) << read;
     }
     EXPECT_EQ(store_->SubKeys("SOFTWARE/classes"), Names{"Orbisk.Video"});
     // The empty path is the root, whose only child here is the first part of the written key.
@@ -126,16 +135,36 @@
     // The empty path, the root, exists even with nothing in it, and DeleteKey refuses it.
     EXPECT_TRUE(store_->KeyExists(""));
     EXPECT_FALSE(store_->DeleteKey(""));
+
+    // What was read as missing above shows as soon as it is written.
+    for (const char* key : {"Present", "Absent"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store_->WriteInteger(key, "V", 8));
+        ASSERT_TRUE(store_->CreateKey(std::string(key) + "\\Child"));
+        EXPECT_TRUE(store_->KeyExists(key));
+        EXPECT_EQ(store_->ReadInteger(key, "V"), 8);
+        EXPECT_EQ(store_->TypeOf(key, "V"), ValueType::Integer);
+        EXPECT_EQ(store_->ValueNames(key), Names{"V"});
+        EXPECT_EQ(store_->SubKeys(key), Names{"Child"});
+    }
 }
 
 TEST_F(RegistryStoreTest, DeleteValueRemovesOnlyThatValue)
 {
     ASSERT_TRUE(store_->WriteInteger("K", "A", 1));
     ASSERT_TRUE(store_->WriteInteger("K", "B", 2));
+    EXPECT_EQ(store_->ReadInteger("K", "A"), 1);
     EXPECT_TRUE(store_->DeleteValue("k", "a"));
+    // A was read just before the deletion and must read as missing now.
+    EXPECT_EQ(store_->ReadInteger("K", "A"), std::nullopt);
+    EXPECT_EQ(store_->TypeOf("K", "A"), std::nullopt);
     EXPECT_FALSE(store_->DeleteValue("K", "A"));
+    EXPECT_EQ(store_->ReadInteger("K", "B"), 2);
     EXPECT_EQ(store_->ValueNames("K"), Names{"B"});
     EXPECT_TRUE(store_->KeyExists("K"));
+    // Written again with another type, it reads as the new value.
+    ASSERT_TRUE(store_->WriteString("K", "A", "again"));
+    EXPECT_EQ(store_->ReadString("K", "A"), "again");
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyTakesItsSubkeysAndValuesAndNothingElse)
@@ -145,6 +174,9 @@
     for (const char* key : {"Root\\A\\B\\C", "Root\\A\\D", "Root\\AB", "Root\\A[", "Root\\A]", "Root\\A.B"})
         ASSERT_TRUE(store_->WriteInteger(key, "V", 1)) << key;
     ASSERT_TRUE(store_->WriteInteger("Root\\A", "V", 1));
+    // Read the values that are about to go, so that the checks below follow a read of the same keys.
+    for (const char* key : {"Root\\A", "Root\\A\\B\\C", "Root\\A\\D"})
+        EXPECT_EQ(store_->ReadInteger(key, "V"), 1) << key;
 
     EXPECT_TRUE(store_->DeleteKey("root/a"));
     for (const char* gone : {"Root\\A", "Root\\A\\B", "Root\\A\\B\\C", "Root\\A\\D"})
@@ -160,6 +192,13 @@
     // Creating the deep path makes Root\A again as a parent, without its old value V.
     EXPECT_TRUE(store_->ValueNames("Root\\A").empty());
     EXPECT_TRUE(store_->ValueNames("Root\\A\\B\\C").empty());
+    for (const char* key : {"Root\\A", "Root\\A\\B\\C", "Root\\A\\D"})
+        EXPECT_EQ(store_->ReadInteger(key, "V"), std::nullopt) << key;
+    EXPECT_FALSE(store_->KeyExists("Root\\A\\D"));
+    // A write to the new Root\A lands there and not in the key below it.
+    ASSERT_TRUE(store_->WriteInteger("Root\\A", "V", 2));
+    EXPECT_EQ(store_->ReadInteger("Root\\A", "V"), 2);
+    EXPECT_EQ(store_->ReadInteger("Root\\A\\B\\C", "V"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, ChangesSurviveReopening)
@@ -190,6 +229,36 @@
     EXPECT_EQ(store_->ReadInteger("K", "V"), 5);
 }
 
+TEST_F(RegistryStoreTest, OpenStoresReadEachOthersChanges)
+{
+    ASSERT_TRUE(store_->WriteInteger("K", "V", 5));
+    std::string error;
+    auto other = RegistryStore::Open(file_, &error);
+    ASSERT_TRUE(other) << error;
+    auto reader = RegistryStore::Open(file_, &error, RegistryStore::Access::ReadOnly);
+    ASSERT_TRUE(reader) << error;
+    // Every store reads the value once before it changes.
+    for (RegistryStore* store : {store_.get(), other.get(), reader.get()})
+        EXPECT_EQ(store->ReadInteger("K", "V"), 5);
+
+    ASSERT_TRUE(other->WriteInteger("k", "v", 6));
+    EXPECT_EQ(store_->ReadInteger("K", "V"), 6);
+    EXPECT_EQ(reader->ReadInteger("K", "V"), 6);
+
+    ASSERT_TRUE(store_->DeleteKey("K"));
+    for (RegistryStore* store : {other.get(), reader.get()}) {
+        EXPECT_FALSE(store->KeyExists("K"));
+        EXPECT_EQ(store->ReadInteger("K", "V"), std::nullopt);
+    }
+
+    // The key comes back with a value of another type.
+    ASSERT_TRUE(other->WriteString("K", "V", "7"));
+    for (RegistryStore* store : {store_.get(), reader.get()}) {
+        EXPECT_EQ(store->ReadString("K", "V"), "7");
+        EXPECT_EQ(store->ReadInteger("K", "V"), std::nullopt);
+    }
+}
+
 TEST(RegistryStoreOpen, ReadOnlyAccessDoesNotCreateAMissingFile)
 {
     ScratchFolder folder;
